When a user sets a reminder that another session has changed, they are asked whether to set theirs over it. The answer is applied to the reminder read before the question appeared. If a further session changes the reminder while the box is open, Yes overwrites a reminder the user was never told about, and No puts an outdated one into the window. The answer should be checked against what the server holds once it is given: Yes over a newly changed reminder should lead to a new question naming that one, and No should take the server's current reminder.

The code already guards against one kind of lost update. Before it sends a reminder for a task with a report number, it reads the record, takes the user's reminder out of it as `onServer`, and compares that with the reminder about to be set. If the two differ and `setSinceRead` says that the server's value is new to this window, the user gets a Yes/No box that names the other session's reminder.

The weakness is that the record is read only once, before the box opens. A message box waits for a person, so it can stay open for minutes. After the answer, nothing looks at the server again: Yes falls through to `SetReminder`, and No writes `onServer` into the row and the tasks, although that value may be out of date by then.

Take a window that read task 7 with no reminder, and a user who wants 09 Mar 2024 16:00. The server holds 10 Mar 2024 09:00, so the box names that time. While it is open, a further session sets 12 Mar 2024 08:00. With the present lines, Yes overwrites 12 March without a word, and No puts 10 March into the row, a value that the server no longer holds.

With the new lines, the record is read again as soon as the box is answered. In the same example, No stores 12 Mar 2024 08:00 in the row and the tasks. Yes leads to a second box that says another session set the reminder to 12 Mar 2024 08:00 while the user was answering. The user's own 9 March goes to the server only after a Yes to that box, provided the reminder has not changed yet again.

The two answers deserve different treatment. No means keeping what the server holds, as the box itself says, so a newer value on the server is exactly what the user asked for, and a second question would only annoy them. Yes is consent to replace one particular reminder, the one named in the text. It can't stand for a reminder that appeared afterwards, so that case needs a new question.

A loop fits this well, because the condition that decides whether to ask the first time is also the right one for asking again. If the newly read reminder equals the user's own, there is no conflict left. If it is back to what this window had read, `setSinceRead` should report no foreign change. In both cases the loop ends and the reminder is sent, as happens today when no question is needed.

The loop also needs an explicit way out for the usual case. After a Yes with nothing changed on the server, the condition is still true, since the server still holds the other session's reminder. So I keep the reminder that was shown and compare it with the one just read, using `secondsOf`, which treats a missing reminder as 0. If they match, the answer stands and the loop breaks. The user therefore sees a single box unless the value really moved.

Reading the record now happens in two places, so I move it into a helper, `readReminder`, which also shows the message for a failed read. It returns a bool and fills an output parameter, the way the `CServerCall` functions do, and leaves that parameter alone on failure. The slot lookup and the rule that a stored value of 0 or less means no reminder move with it unchanged.

A second read can fail where the first one succeeded. I treat it like the first: the user is told that the reminder was not set because the record could not be read, and the function returns false with the row and the list untouched. This applies to No as well. I could fall back on the reminder shown in the box, but that would store a value I can no longer vouch for, and the existing message is true for either answer.

The second question must not read like a repeat of the first, or the user will think their click was missed. I vary only its opening: the first box still begins with "Since you read task 7", and a later one begins with "While you were answering about task 7". For a given pair of reminders, the first box's whole text stays as it is. The buttons, the warning icon and the default answer No are the same for every round, because overwriting remains the answer that loses something.

This does not make the exchange atomic. Another session can still write between the second read and `SetReminder`, and closing that gap would need the server to compare and set in one call, which I don't assume it can do. What goes away is the long wait for a person, which leaves only the short time between two consecutive calls. The price is one more `RecordDetails` call, paid only when a question was asked. A test double that hands out a fixed number of record replies would have to allow for it, which still has to be checked.

Tests should use a prompt that changes the server's reminder while it is being answered. One case answers Yes twice and expects two boxes, the second naming the newer reminder, then the user's time on the server. Another answers Yes and then No, and expects the newer reminder in the row and the list, with nothing sent. A third answers No at once and expects the newer reminder after one box. An unchanged server with Yes should give exactly one box, and a failing second read should return false and leave `changedTasks` false.

@@ -88,6 +88,25 @@
     return time.isValid() ? QLocale::c().toString(time, QStringLiteral("dd MMM yyyy hh:mm")) : QStringLiteral("none");
 }
 
+// The user's reminder in the task's record as the server holds it now (null: none). False when the
+// record could not be read: the user has been told, and the reminder given is left as it was.
+bool readReminder(CServerCall& call, const CTaskListItem& row, int userRole, QDateTime& reminder)
+{
+    TaskListRecord record;
+    int read = 0;
+    if (!call.RecordDetails(row.m_nReportNo, record, read)) {
+        showMessage(QStringLiteral("The reminder of task %1 was not set: its record could not be read from the "
+                                   "server.")
+                        .arg(row.m_strTaskId),
+            PromptIcon::Information);
+        return false;
+    }
+    const int slot = reminderSlotOf(userRole);
+    const qint32 stored = slot >= 0 ? record.reminderTimes[static_cast<std::size_t>(slot)] : 0;
+    reminder = stored > 0 ? QDateTime::fromSecsSinceEpoch(stored) : QDateTime();
+    return true;
+}
+
 // Every task of the record takes the reminder; where the plan knows what it read, the server holds
 // this one now.
 bool putIntoTasks(int reportNo, const QDateTime& reminder, CTaskList& list)
@@ -124,33 +143,36 @@
     const int reportNo = row.m_nReportNo;
     if (reportNo != -1) {
         // Another session may have set it since this window read it: the record as it is now.
-        TaskListRecord record;
-        int read = 0;
-        if (!call.RecordDetails(reportNo, record, read)) {
-            showMessage(QStringLiteral("The reminder of task %1 was not set: its record could not be read from the "
-                                       "server.")
-                            .arg(row.m_strTaskId),
-                PromptIcon::Information);
+        QDateTime onServer;
+        if (!readReminder(call, row, userRole, onServer))
             return false;
-        }
-        const int slot = reminderSlotOf(userRole);
-        const qint32 stored = slot >= 0 ? record.reminderTimes[static_cast<std::size_t>(slot)] : 0;
-        const QDateTime onServer = stored > 0 ? QDateTime::fromSecsSinceEpoch(stored) : QDateTime();
-        if (secondsOf(onServer) != *seconds && setSinceRead(onServer, row, list)) {
+        bool askedBefore = false;
+        while (secondsOf(onServer) != *seconds && setSinceRead(onServer, row, list)) {
             const QString theirs = onServer.isValid()
                 ? QStringLiteral("set its reminder to %1").arg(reminderText(onServer))
                 : QStringLiteral("removed its reminder");
-            const QString question = QStringLiteral("Since you read task %1, another session %2.\n\nDo you want to "
-                                                    "set your reminder, %3, over it?\n\nYes sets yours. No keeps "
+            const QString since = askedBefore ? QStringLiteral("While you were answering about")
+                                              : QStringLiteral("Since you read");
+            const QString question = QStringLiteral("%1 task %2, another session %3.\n\nDo you want to "
+                                                    "set your reminder, %4, over it?\n\nYes sets yours. No keeps "
                                                     "what the server holds.")
-                                         .arg(row.m_strTaskId, theirs, reminderText(reminder));
+                                         .arg(since, row.m_strTaskId, theirs, reminderText(reminder));
             // Overwriting someone else's reminder is the answer that loses it, so it is never the default.
-            if (prompt().message(QString(), question, PromptButtons::YesNo, PromptIcon::Warning, PromptAnswer::No)
-                != PromptAnswer::Yes) {
+            const PromptAnswer answer = prompt().message(
+                QString(), question, PromptButtons::YesNo, PromptIcon::Warning, PromptAnswer::No);
+            // The box may have stood open for long: the answer meets the record as it is now.
+            const QDateTime shown = onServer;
+            if (!readReminder(call, row, userRole, onServer))
+                return false;
+            if (answer != PromptAnswer::Yes) {
                 row.m_tReminder = onServer;
                 changedTasks = putIntoTasks(reportNo, onServer, list);
                 return true;
             }
+            // Yes is meant for the reminder the question named; over a newer one the user is asked again.
+            if (secondsOf(onServer) == secondsOf(shown))
+                break;
+            askedBefore = true;
         }
     }
     int result = 0;
